The tests for saving a downloader key look at the settings file only after the first and the last key of the run. For the keys in between, and for a save that can't reach the site, only the message is compared, so a key that is lost or mixed up there goes unnoticed. Please have the tests confirm the stored key and the file's permissions in those cases too, and that the site is sent the key just stored. Also cover a first save in a home without settings, and a refused proxy leaving the earlier key in place.

The save has two effects that matter to the user: the key ends up in the downloader's settings file, and the site is asked about that same key. The messages depend on both, because some of them say outright that the key was saved. The present test compares the message for each of its six keys but reads the settings file at only two moments, inside the loop for `cases[0]` and once more after the loop.

That leaves "bad", "forbidden", "numeric" and "notjson" with no look at the file. For "numeric" the expected text is "The key was saved, but the site's reply had no username.", and nothing confirms the first half of that sentence. A save that put the old key back after a rejected answer would also go unnoticed, because the next key overwrites the file before anything reads it.

The requests have the same gap. The log must hold as many entries as there are cases, but only `requests[0]` is parsed. If the second request carried the key of the first, the count would still be right. The message for "bad" would probably change then, since the fake site seems to choose its answer by key, but that is an indirect way to learn what was sent.

The simplest remedy is to let the table say what must be stored. I add a `stored` column to `Case` next to `token`. The two differ only in the first row, where the token "  good\n" must be stored as "good". I could trim the token in the test instead, but then the test would repeat the logic that it is meant to check, and a literal in the table is easier to read.

Take "bad" as an example. Under the present lines, the test sees a failed result with the text about the site not accepting the key, and moves on. Under the new lines it also requires the file to hold `language` "english" and `token` "bad", with read and write for the owner alone, and later requires `requests[1]["auth"]` to be an array with the single string "Key bad". For "  good\n" the file must hold "good" and the header must be "Key good", which is what the test asks today.

The comparison of contents and permissions is needed in several tests, so it belongs in one helper, `expect_settings`. It asserts that the file can be read before it parses the text, so a missing file gives the system's error text. It then compares the whole object and masks the permissions with `fs::perms::all`, just as the present check after the loop does. Because a failure inside a helper points at the helper's line, the loops set a `SCOPED_TRACE` with the key, and the failing case can be identified.

Comparing the whole object is deliberate. `Json` is nlohmann's `ordered_json`, so the comparison also covers the order of the members, and the present checks already rely on `language` coming before `token`. The last pass of the loop makes the same comparison for "busy" that now stands after the loop, including the permissions. Nothing is lost when those two checks move inside, and the comment about the order of the cases has to change with them.

The order of the table still matters, for a different reason. Each save makes one request before the next save starts, so `requests[i]` belongs to `cases[i]`. The size assertion stays in front of the loop over the requests, which keeps the indexing safe. Path and agent are compared for each request as well, since they should not depend on the key.

The save through the proxy needs a little care. Before it the file holds "busy", and afterwards the token must be "good", which proves that this save wrote the file too. I don't compare the whole object there. The settings file is also the place where the downloader reads its proxy, so the save might store the address as well, and I would have to check that first. Comparing `language` and `token` by name is true either way. The logged request gets its header checked as well as its path.

A first save deserves a test of its own. The main test writes a settings file before it saves anything, so it exercises replacing a token and never creating the file. The comment on `store_downloader_settings` promises that the file is 0600 and that a folder made for it is the user's alone. The new test asserts that the folder is absent, saves "good", and expects an object with only `token`. For the folder it requires that group and others have no permissions at all, which is what the promise says, without fixing the owner's bits.

The unreachable site is the other outcome where the stored key matters. The present check only looks at the start of the message, "Couldn't reach the site: curl: (7)". That text doesn't tell the user whether the key was kept. The save comes before the request, so the file must hold "good" at that point. The check has to sit right after the message, because the test then removes the whole settings folder for its next step.

The refused proxy is the opposite case, where nothing may change. `check_proxy` refuses an address with a line break or another control character, and as far as I can tell that happens before the key is written. The new test first saves "good" successfully, then tries "busy" with three bad addresses that contain a line feed, a carriage return and the byte 0x01. After each attempt the file must still hold only "good". If the order of check and save were swapped, the file would hold "busy" and the test would fail.

For those addresses I start from the fake site's own origin instead of a made-up host. If a bad address got through, the request could then reach a live server and show up in its log, so a log with exactly one entry is a meaningful check. The main test already cuts that origin out of the URL for its proxy case. A small `origin()` on `FakeSite` gives both tests the same value, and the variable `base` keeps its name and meaning. The bad characters sit in the middle of each address, because a blank at the end might simply be trimmed.

The change touches only the tests, so callers of the job functions see no difference. Each expectation follows either from a check that passes today or from a comment in the headers. The one thing I want to confirm when I run it is the folder's permissions, since that promise has had no check beside the file's so far in these tests. If it failed, that would be a finding about the program and not a reason to weaken the check.

@@ -116,6 +116,8 @@
     (void)child_.wait();
   }
   const std::string& url() const { return url_; }
+  // The address without its path, which is the form a proxy address takes.
+  std::string origin() const { return url_.substr(0, url_.find("/api/")); }
 
  private:
   Child child_;
@@ -138,6 +140,17 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/api/v2/user";
 }
 
+// The downloader's settings file in the temporary home.
+fs::path settings_path(const JobsWorkspace& w) { return w.home.path() / ".doujinshi-dl" / "config.json"; }
+
+// The settings file must hold exactly `want`, and be the user's alone.
+void expect_settings(const fs::path& settings, const Json& want) {
+  auto text = read_file(settings);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(Json::parse(*text), want);
+  EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(SaveDownloaderToken, SavesThenAsksTheSite) {
   JobsWorkspace w;
   w.install_downloader();
@@ -146,58 +159,103 @@
   ASSERT_FALSE(site.url().empty());
   struct Case {
     std::string token;
+    std::string stored;
     bool ok;
     std::string text;
   };
-  // The order matters to the checks below: "good" must come first, as requests[0] and the
-  // comparison inside the loop belong to it, and "busy" last, as its key is the one left in the
-  // file.
+  // The stored column is the key as it must stand in the settings file and in the request. The
+  // site logs its requests in the order of this table, so requests[i] belongs to cases[i].
   const Case cases[] = {
-      {"  good\n", true, "alice"},
-      {"bad", false, "The site didn't accept this key. Check it, or create a new one."},
-      {"forbidden", false, "The site didn't accept this key. Check it, or create a new one."},
-      {"numeric", false, "The key was saved, but the site's reply had no username."},
-      {"notjson", false, "The key was saved, but the site's reply had no username."},
-      {"busy", false, "The key was saved, but the site answered with HTTP 503. Try again later."},
+      {"  good\n", "good", true, "alice"},
+      {"bad", "bad", false, "The site didn't accept this key. Check it, or create a new one."},
+      {"forbidden", "forbidden", false, "The site didn't accept this key. Check it, or create a new one."},
+      {"numeric", "numeric", false, "The key was saved, but the site's reply had no username."},
+      {"notjson", "notjson", false, "The key was saved, but the site's reply had no username."},
+      {"busy", "busy", false, "The key was saved, but the site answered with HTTP 503. Try again later."},
   };
   // The downloader's settings, readable by anyone, with a member of its own.
-  fs::path settings = w.home.path() / ".doujinshi-dl" / "config.json";
+  fs::path settings = settings_path(w);
   // The language member has to survive each save, which replaces the token alone.
   test::write_text(settings, R"({"language": "english", "token": "old"})");
   fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     auto r = save_downloader_token_at("~/w", c.token, "", site.url());
     ASSERT_EQ(r.ok(), c.ok) << c.token;
     EXPECT_EQ(r.ok() ? *r : r.error(), c.text) << c.token;
-    // The line break at the end of "  good\n" is trimmed with the blanks, so it isn't refused as a
-    // break inside the key.
-    if (&c == &cases[0]) EXPECT_EQ(Json::parse(*read_file(settings)), (Json{{"language", "english"}, {"token", "good"}}));
+    // A key is stored even when the site turns it down or fails. The line break at the end of
+    // "  good\n" is trimmed with the blanks, so it isn't refused as a break inside the key.
+    expect_settings(settings, Json{{"language", "english"}, {"token", c.stored}});
   }
   // The key goes where the downloader reads it, for the user's eyes only, and the downloader
   // is never run with it on its command line.
   EXPECT_TRUE(w.calls().empty());
-  // A key is stored even when the site turns it down or fails, so the last one tried is what
-  // remains.
-  EXPECT_EQ(Json::parse(*read_file(settings)), (Json{{"language", "english"}, {"token", "busy"}}));
-  EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   auto requests = test::slurp_lines(log);
   ASSERT_EQ(requests.size(), std::size(cases));
-  Json first = Json::parse(requests[0]);
-  EXPECT_EQ(first["path"], "/api/v2/user");
-  // The log holds the Authorization values as an array, so this also shows that the header was
-  // sent once.
-  EXPECT_EQ(first["auth"], Json::array({"Key good"}));
-  EXPECT_EQ(first["agent"], "doujinshi-dl (https://github.com/doujinshi-dl/doujinshi-dl)");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    Json request = Json::parse(requests[i]);
+    EXPECT_EQ(request["path"], "/api/v2/user");
+    // The log holds the Authorization values as an array, so this also shows that the header was
+    // sent once.
+    EXPECT_EQ(request["auth"], Json::array({"Key " + cases[i].stored}));
+    EXPECT_EQ(request["agent"], "doujinshi-dl (https://github.com/doujinshi-dl/doujinshi-dl)");
+  }
 
   // Through a proxy (the fake site serves as one: it is asked for the whole address).
-  std::string base = site.url().substr(0, site.url().find("/api/"));
+  std::string base = site.origin();
   // Names under .invalid never resolve, so getting "alice" back proves that the request went
   // through the proxy. The blanks around the proxy address must be trimmed for this to work.
   auto proxied = save_downloader_token_at("~/w", "good", " " + base + " ", "http://site.invalid/api/v2/user");
   ASSERT_TRUE(proxied) << proxied.error();
   EXPECT_EQ(*proxied, "alice");
   requests = test::slurp_lines(log);
-  EXPECT_EQ(Json::parse(requests.back())["path"], "http://site.invalid/api/v2/user");
+  ASSERT_EQ(requests.size(), std::size(cases) + 1);
+  Json last = Json::parse(requests.back());
+  EXPECT_EQ(last["path"], "http://site.invalid/api/v2/user");
+  EXPECT_EQ(last["auth"], Json::array({"Key good"}));
+  // The downloader reads its proxy from this file too, so the members are compared by name and
+  // not as a whole object.
+  Json after = Json::parse(*read_file(settings));
+  EXPECT_EQ(after["language"], "english");
+  EXPECT_EQ(after["token"], "good");
+}
+
+TEST(SaveDownloaderToken, FirstSaveMakesTheSettings) {
+  JobsWorkspace w;
+  w.install_downloader();
+  FakeSite site(w.home.path() / "site.jsonl");
+  ASSERT_FALSE(site.url().empty());
+  fs::path settings = settings_path(w);
+  ASSERT_FALSE(fs::exists(settings.parent_path()));
+
+  auto r = save_downloader_token_at("~/w", "good", "", site.url());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "alice");
+  expect_settings(settings, Json{{"token", "good"}});
+  // The folder made for the file is closed to everyone else as well.
+  EXPECT_EQ(fs::status(settings.parent_path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+}
+
+TEST(SaveDownloaderToken, RefusedProxyKeepsTheSavedKey) {
+  JobsWorkspace w;
+  w.install_downloader();
+  fs::path log = w.home.path() / "site.jsonl";
+  FakeSite site(log);
+  ASSERT_FALSE(site.url().empty());
+  auto saved = save_downloader_token_at("~/w", "good", "", site.url());
+  ASSERT_TRUE(saved) << saved.error();
+
+  // Each address begins with a proxy that works, so only the character after it is at fault.
+  for (std::string tail : {"\nurl = \"x\"", "\r1", "\x01/"}) {
+    auto r = save_downloader_token_at("~/w", "busy", site.origin() + tail, site.url());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "The proxy address can't hold a line break or a control character.");
+    expect_settings(settings_path(w), Json{{"token", "good"}});
+  }
+  // The one request is that of the first save.
+  EXPECT_EQ(test::slurp_lines(log).size(), 1u);
 }
 
 TEST(SaveDownloaderToken, Failures) {
@@ -222,6 +280,8 @@
   auto unreachable = save_downloader_token_at("~/w", "good", "", closed_port_url());
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("Couldn't reach the site: curl: (7)")) << unreachable.error();
+  // The key is stored before the site is asked, so it is kept although no answer came.
+  expect_settings(settings_path(w), Json{{"token", "good"}});
 
   // A file where the downloader's settings folder should be.
   fs::remove_all(w.home.path() / ".doujinshi-dl");
